In RecordingObserver, throwFrom and pauseIn accept only a bare callback name. A test with several packs therefore cannot make the callback fail or wait for just one of them. Both should also accept the callback name followed by further whole words from the start of its recorded line, such as "onPending maps region-a/3", and the most specific fault should win. Bare names keep covering every call. An unknown callback or domain should be refused with std::invalid_argument, because today a misspelt name silently does nothing. Calling pauseIn for something else while a callback is held should release that callback and keep the new pause.

RecordingObserver lets a test make a callback throw, through throwFrom, or hold it, through pauseIn. Both take a string, and record() compares that string with the callback's name only. The fault is found with faults.find(callback), and the pause applies when pauseCallback == callback. The rest of the line, which says which pack the call is about, plays no part in either decision.

That is too coarse once a test has more than one pack. A fault on "onPending" hits the maps pack and the navigation pack of every region. A test that wants one pack's announcement to fail while the others succeed cannot say so. The same holds for a pause, which stops the first "onPending" that arrives, whichever pack it concerns.

The information needed is already in record(), because the line carries it. describePack writes the callback, the domain, the region and then the path and byte count, so the words run from general to specific. A prefix of that line is therefore a natural way to name a group of calls, and it is the text that tests already write when they wait. One deletion test, for example, waits for a line that starts with "onDeleting maps region-a/3 path=".

I considered separate parameters for the domain and the region. They would need new declarations in the class, and they would not suit onLogMessage, whose details are free text. A string that extends the callback name needs no new signature. It also keeps the present calls valid: throwFrom is called today with "onAvailable", "onPending" and "onLogMessage", and a bare name still covers all lines of its callback.

The match has to respect word boundaries. A plain starts_with would let "onPending maps region-a/3" cover revision 30 of the same region. So coversLine also requires that the line ends where the target ends, or that a space follows. An empty target covers nothing, which matters because an empty pauseCallback is how the class expresses that no pause is set.

Take throwFrom("onPending maps region-a/3", "boom") and the line "onPending maps region-a/3 path=/x/maps/1.tmp bytes=0". Today the map holds the long key, the lookup uses "onPending", nothing is found, and record() returns normally. With the new matching, the target has 25 characters, the line starts with them and the next character is a space, so std::runtime_error("boom") is thrown. For a line starting "onPending maps region-a/30", the next character is '0', so the call returns without throwing.

Several faults can now cover one line, so there must be a rule for choosing. The most specific one should win, since that lets a test give a general fault and an exception to it. All covering targets are prefixes of the same line and the map's keys are distinct, so two of them can never have the same length, and the longest is unambiguous. The lookup by callback name stays as the starting point, and the loop replaces its result only with a longer covering target.

Matching against the line has one consequence inside record(). The line is moved into recorded at present, so it is empty or unspecified afterwards. I copy it instead. Referring to the element in the vector would be unsafe, because the wait releases the mutex and another callback could then append to the vector and reallocate it. A copy of a short string costs nothing that matters in a test helper.

Longer strings also make typing mistakes more likely, and today a mistake is silent. throwFrom("onAvailabel", "boom") stores a fault that no callback ever looks up, and a test that checks how the service survives the exception may then pass without one being thrown. I therefore check the string before storing it. The first word must be one of the twelve callbacks. For a callback about a pack, the next word, if there is one, must be a domain that toDomain accepts. onInitialized and onIdle take no further words, and the text after onLogMessage is left alone.

The check throws std::invalid_argument on the thread that calls throwFrom or pauseIn, which is where the mistake is. It runs before the mutex is taken, so a refused call leaves the earlier faults and pause as they were. It does not try to validate regions, because the observer cannot know which regions a test will use. An empty string is refused as well, so ending a pause remains the job of resume().

The pause has a second problem that finer selection makes more pressing. A test will want to hold one pack, look at the state, and then move on to the next pack with another pauseIn. Today the held thread waits until pauseCallback.empty() is true, and pauseIn only replaces one name with another without a notification. The held callback therefore stays held until the pause is cleared or deadlockGuard passes. After a timeout the unconditional pauseCallback.clear() that follows also drops whatever name was set in the meantime.

For example, a thread is held in "onPending" and the test calls pauseIn("onAvailable"). At present the predicate stays false, and once the wait ends the name "onAvailable" is gone, so the next onAvailable is not held. In the new version record() keeps a copy of the target it is held for and waits until pauseCallback differs from it. pauseIn notifies after it releases the lock, the held thread sees "onAvailable" and goes on, and the new pause stays set. Within record() only a timeout clears the pause, which still keeps an abandoned pause from holding the next call.

Comparing with the copy, rather than asking whether the new target covers the held line, is deliberate. If a test narrows the pause from "onPending" to "onPending maps region-b/1", the present callback should go on in any case, because the test has asked for a later stop. One limit remains: if the pause is cleared and the identical target is set again before the held thread wakes, the thread sees no difference and stays held. The present predicate behaves the same way there, and a test can avoid it by waiting for a sign that the callback has gone on.

A test should pin down the points that can go wrong. With faults on "onPending" and "onPending maps region-a/3", the maps pack of that revision must throw the specific message and the navigation pack the general one. Revision 30 must not count as revision 3. "onAvailabel", "onPending map" and "onIdle maps" must each raise std::invalid_argument. Finally, calling pauseIn for a second pack while the first is held must let the first callback return and then hold the second.

@@ -1,15 +1,23 @@
 /*
  * Turns each observer callback into one text line kept under a mutex, so that a test on another
  * thread can read, count or wait for the lines. Every callback ends in record(), which appends the
- * line and wakes waiters on the condition variable. If a pause is set for that callback, record()
- * then holds the calling thread, and afterwards it throws any fault the test set for that
- * callback. Faults and the pause must be set before the callback arrives to take effect on it.
+ * line and wakes waiters on the condition variable. If the pause covers that line, record() then
+ * holds the calling thread, and afterwards it throws the fault that the test set for the line, if
+ * any. Faults and the pause must be set before the callback arrives to take effect on it.
+ *
+ * Faults and the pause are set for a target. A target is a callback's name, which covers every line
+ * of that callback, or the name followed by further whole words from the start of the line, which
+ * covers fewer of them. For example, "onPending maps" covers the maps packs of all regions, and
+ * "onPending maps region-a/3" covers one pack.
  */
 #include "testing/recording_observer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace terrane::common::test {
@@ -21,8 +29,39 @@
     std::string message;
 };
 
+// What a callback's line holds after the callback's name.
+enum class Details {
+    None,
+    // A domain and a region, then possibly the pack's file and state.
+    Pack,
+    // Free text.
+    Text,
+};
+
+struct CallbackShape {
+    std::string_view name;
+    Details details;
+};
+
+// Every callback that records a line. A callback missing here cannot be given a fault or a pause.
+constexpr std::array<CallbackShape, 12> callbackShapes{{
+    {"onPending", Details::Pack},
+    {"onDownloading", Details::Pack},
+    {"onIncomplete", Details::Pack},
+    {"onVerifying", Details::Pack},
+    {"onAvailable", Details::Pack},
+    {"onExpired", Details::Pack},
+    {"onErrored", Details::Pack},
+    {"onDeleting", Details::Pack},
+    {"onDeleted", Details::Pack},
+    {"onInitialized", Details::None},
+    {"onIdle", Details::None},
+    {"onLogMessage", Details::Text},
+}};
+
 // Builds "callback domain region path=P bytes=N", adding the pack's error only when one is set.
 // For example: "onPending maps region-a/3 path=/x/maps/1.tmp bytes=0".
+// The words run from general to specific, because a target is matched from the start of the line.
 std::string describePack(const char* callback, OfflineDataDomain domain,
                          const OfflineDataRegionMetadata& region, const OfflineDataPack& pack) {
     std::ostringstream line;
@@ -32,6 +71,38 @@
         line << ' ' << *pack.error;
     }
     return line.str();
+}
+
+// True if `line` starts with the whole words of `target`. The check for a following space keeps
+// "region-a/3" from covering "region-a/30". An empty target covers nothing.
+bool coversLine(std::string_view target, std::string_view line) {
+    return !target.empty() && line.starts_with(target) &&
+           (line.size() == target.size() || line[target.size()] == ' ');
+}
+
+// Throws std::invalid_argument if the target names an unknown callback or domain, or adds words to
+// a callback whose line has none. Otherwise a misspelt target would never take effect, and the
+// test could pass without the fault or pause it relies on. Regions are not checked.
+void requireKnownTarget(std::string_view target) {
+    const std::size_t nameEnd = target.find(' ');
+    const std::string_view name = target.substr(0, nameEnd);
+    const auto shape =
+        std::find_if(callbackShapes.begin(), callbackShapes.end(),
+                     [&](const CallbackShape& candidate) { return candidate.name == name; });
+    if (shape == callbackShapes.end()) {
+        throw std::invalid_argument("Unknown callback in '" + std::string(target) + "'");
+    }
+    if (nameEnd == std::string_view::npos) {
+        return;
+    }
+    const std::string_view details = target.substr(nameEnd + 1);
+    if (shape->details == Details::None) {
+        throw std::invalid_argument("Unexpected words after the callback in '" +
+                                    std::string(target) + "'");
+    }
+    if (shape->details == Details::Pack && !toDomain(details.substr(0, details.find(' ')))) {
+        throw std::invalid_argument("Unknown domain in '" + std::string(target) + "'");
+    }
 }
 
 }  // namespace
@@ -60,16 +131,23 @@
 
 void RecordingObserver::throwFrom(const std::string& callback, const std::string& message,
                                   bool standard) {
-    std::lock_guard lock(mutex);
-    // Replaces any earlier fault for the same callback and applies to every later call of it, not
-    // only the next one.
+    requireKnownTarget(callback);
+    std::lock_guard lock(mutex);
+    // Replaces any earlier fault for the same target and applies to every later call it covers, not
+    // only the next one. Where several targets cover a call, record() picks the longest.
     faults[callback] = Fault{message, standard};
 }
 
 void RecordingObserver::pauseIn(const std::string& callback) {
-    std::lock_guard lock(mutex);
-    // Only one callback can be paused at a time; a later call replaces the earlier name.
-    pauseCallback = callback;
+    requireKnownTarget(callback);
+    {
+        std::lock_guard lock(mutex);
+        // Only one target can be paused at a time; a later call replaces the earlier one.
+        pauseCallback = callback;
+    }
+    // A thread held for a different target goes on now, so a test can step from one callback to
+    // the next without losing the new pause.
+    changed.notify_all();
 }
 
 void RecordingObserver::resume() {
@@ -90,17 +168,33 @@
 
 void RecordingObserver::record(const std::string& callback, std::string line) {
     std::unique_lock lock(mutex);
-    recorded.push_back(std::move(line));
+    // Copied rather than moved, since the pause and the faults are matched against the line below.
+    recorded.push_back(line);
     // Waiters are notified before any pause, so a test can see this line while the callback is
     // still held.
     changed.notify_all();
-    if (!pauseCallback.empty() && pauseCallback == callback) {
-        // Waiting releases the mutex, so other members stay usable meanwhile. The pause is cleared
-        // even after a timeout, so it does not hold the next call.
-        changed.wait_for(lock, deadlockGuard, [this] { return pauseCallback.empty(); });
-        pauseCallback.clear();
-    }
+    if (coversLine(pauseCallback, line)) {
+        const std::string held = pauseCallback;
+        // Waiting releases the mutex, so other members stay usable meanwhile. The wait ends when
+        // the pause is cleared or moved to another target.
+        const bool released =
+            changed.wait_for(lock, deadlockGuard, [&] { return pauseCallback != held; });
+        if (!released) {
+            // After a timeout the pause is cleared here, so it does not hold the next call. In the
+            // other case the name may already belong to a new pause and must stay.
+            pauseCallback.clear();
+        }
+    }
+    // The fault for the bare callback name is the fallback; a longer target that covers the line is
+    // more specific and wins. Two covering targets cannot have the same length, because both are
+    // prefixes of this line.
     auto fault = faults.find(callback);
+    for (auto candidate = faults.begin(); candidate != faults.end(); ++candidate) {
+        if (coversLine(candidate->first, line) &&
+            (fault == faults.end() || candidate->first.size() > fault->first.size())) {
+            fault = candidate;
+        }
+    }
     if (fault == faults.end()) {
         return;
     }
@@ -177,6 +271,7 @@
 void RecordingObserver::onDeleted(OfflineDataDomain domain,
                                   const OfflineDataRegionMetadata& region) {
     std::ostringstream line;
+    // The same word order as in describePack, so that targets name a pack in the same way here.
     line << "onDeleted " << toString(domain) << ' ' << region;
     record("onDeleted", line.str());
 }
